The hit effect pool tests only ever keep one timed effect, 闪光, which lasts 0.3 seconds. A pool that ignored which template a hidden copy came from, or gave every effect the same life, would pass them. Please cover a second timed effect with a shorter life. It should last its own time on each showing, even beside a longer flash, and a hidden copy should come back only for its own node and template. The number of copies made ahead should also follow the effect's life. A mix-up here would show the wrong flash in a fight.

The fixtures in `SetUp` write exactly one template with a timed removal, 闪光, with a 销毁时间 of 0.3. The other template, 常驻, has no components, so it is never kept. As a result, whenever these tests look at a kept copy, it is a copy of 闪光. The tests therefore cannot tell a pool that matches templates from one that takes the first hidden child it finds.

The pool promises more than that. 攻击特效池::显示 is declared to show a hidden copy of the same template when the node has one, and to make a new copy otherwise. A kept copy stores its own 寿命, taken from its template's 销毁时间. Both promises only matter once two timed templates with different lives exist, so the missing piece is a second fixture. I add 火花, which is built like 闪光 but lasts 0.125 seconds.

I choose 0.125 deliberately. At 60 frames a second it is seven and a half frames, so the moment of removal falls in the middle of a frame. A value such as 0.1 would be six whole frames, and a comparison between a plain and a kept copy could then hinge on rounding. The value is also exact in binary, so a float and a double hold the same number. It is clearly shorter than 0.3, which lets a test step to a point where 火花 must be hidden and 闪光 must still show.

The first new test covers the shown time. On each of three swings it shows a 闪光 and a 火花 on the same node and makes a plain 火花 on a separate node. It then compares `plain.exists()` with `spark->activeSelf()` on each of the next twelve frames. Repeating the swing matters because a later showing reuses a copy whose time has already run out once, and the time has to start over. Comparing with a plain copy is better than writing down a frame number, because the rule in the file's opening comment is stated against the plain copy.

Suppose a pool gave every kept copy the life of 闪光. With only 闪光 in play, that mistake is harmless, since 0.3 is the right answer. With 火花, the plain copy is gone well before the twelfth frame, which is 0.2 seconds in, while the kept one would still be active, so the `ASSERT_EQ` stops at the first frame where they differ. After the twelve frames the test also expects the 闪光 beside it to be still active, which catches the opposite mistake of hiding everything on the node together. Eighteen more frames bring the swing to half a second, by which time 闪光 is hidden too.

The second new test covers which copy comes back. It lets a 闪光 on `node` go hidden, then asks for a 火花 on the same node and a 闪光 on another node. Neither may be the hidden copy, and the hidden copy must stay hidden. After half a second, the same three requests must each return the copy made for that node and template. A pool that reused any hidden child would hand back `flash` for the 火花 request and fail at the first `EXPECT_NE`. That second round matters, because a pool that always built a new copy would satisfy the first round alone.

For the other node I also check `parent()` and `position()`. The copy is meant to appear at the node's local origin, so its world position should equal the node's. The two nodes stand at different places, so a copy left under the wrong one would show up here.

The copies made ahead need the same widening. The table in `CopiesMadeAheadAreTheOnesTheSwingsShow` varies 间隔 but always uses 闪光, so the expected counts of 1, 2 and 4 only show the effect of the cadence. I give each row its template and add one for 火花 at 0.25 seconds. At that cadence 闪光 still needs two copies, because 0.3 is longer than 0.25. 火花 needs one, since its 0.125 seconds are over before the next swing. A count worked out from the cadence alone would give the two rows the same number, and one of them would fail.

I leave out a row with 火花 at 0.1 seconds. It would probably need two copies, but the 0.25 row rests directly on the pool's stated rule that one copy is enough for any cadence slower than the effect's life. That is all this case needs to separate life from cadence. The three existing rows keep their values and their expectations, and the eight swings after the preparation run for the new row as well. The trace now names the template too, because two rows share the 0.25 cadence and the number alone would no longer identify a failure.

I considered adding a 火花 to `CopiesAreShownAgainAndOnlyOverlappingFlashesAddOne` instead of writing separate tests. That test ends by expecting exactly two copies under the node, and another template there would change that count and blur what it says about overlapping. Separate tests leave that check alone and give each failure a clear name.

I also avoid calling 备好 for both templates on one node. Its description speaks of copies under the node until there are enough, and whether that count is taken per template would have to be checked in the pool first. Nothing outside the tests changes, and the comments at the top of the file and above the table are extended to mention the template's life.

@@ -4,6 +4,8 @@
 // may exist as flashes overlap. A template without a timed removal is left as it was.
 // Copies made ahead of a unit's swings are the ones its swings show, so that a first
 // swing or two overlapping flashes build nothing in the middle of a fight.
+// A kept copy belongs to its node and its template: it lasts that template's life and is
+// never shown in place of another effect.
 #include <gtest/gtest.h>
 
 #include "platform/assets/SceneLoader.h"
@@ -21,6 +23,9 @@
     UnitTest::SetUp();
     writeAsset("Prefab/测试/闪光.json",
                R"({"name":"闪光","components":[{"type":"TimeObj1","销毁时间":0.3}]})");
+    // Shorter than the flash, and over in the middle of a frame.
+    writeAsset("Prefab/测试/火花.json",
+               R"({"name":"火花","components":[{"type":"TimeObj1","销毁时间":0.125}]})");
     writeAsset("Prefab/测试/常驻.json", R"({"name":"常驻"})");
     node = world().createObject("特效节点");
     node->setLocalPosition({4, 1, 2});
@@ -46,6 +51,31 @@
   EXPECT_FALSE(kept->destroying());
 }
 
+// The shown time starts over with each showing and is the copy's own template's, also
+// while a longer flash shows beside it.
+TEST_F(HitEffectPool, EachShowingLastsTheLifeOfItsOwnTemplate) {
+  GameObject* plainNode = world().createObject("对照");
+  GameObject* first = nullptr;
+  for (int swing = 0; swing < 3; ++swing) {
+    SCOPED_TRACE(swing);
+    engine::Ref<GameObject> plain = engine::SceneLoader::instantiate("Prefab/测试/火花", plainNode);
+    GameObject* flash = 攻击特效池::显示(*node, "Prefab/测试/闪光");
+    GameObject* spark = 攻击特效池::显示(*node, "Prefab/测试/火花");
+    ASSERT_NE(spark, nullptr);
+    if (!first) first = spark;
+    EXPECT_EQ(spark, first);
+    for (int frame = 0; frame < 12; ++frame) {
+      world().step(FRAME);
+      ASSERT_EQ(plain.exists(), spark->activeSelf()) << "frame " << frame;
+    }
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_TRUE(flash->activeSelf());
+    for (int i = 0; i < 18; ++i) world().step(FRAME);
+    EXPECT_FALSE(flash->activeSelf());
+  }
+  EXPECT_EQ(copies(false), 2);
+}
+
 TEST_F(HitEffectPool, CopiesAreShownAgainAndOnlyOverlappingFlashesAddOne) {
   GameObject* first = 攻击特效池::显示(*node, "Prefab/测试/闪光");
   world().step(FRAME);
@@ -63,6 +93,24 @@
   EXPECT_EQ(copies(false), 2);
 }
 
+TEST_F(HitEffectPool, AHiddenCopyIsShownOnlyForItsNodeAndTemplate) {
+  GameObject* other = world().createObject("另一节点");
+  other->setLocalPosition({-3, 0, 5});
+  GameObject* flash = 攻击特效池::显示(*node, "Prefab/测试/闪光");
+  for (int i = 0; i < 30; ++i) world().step(FRAME);
+  GameObject* spark = 攻击特效池::显示(*node, "Prefab/测试/火花");
+  GameObject* elsewhere = 攻击特效池::显示(*other, "Prefab/测试/闪光");
+  EXPECT_NE(spark, flash);
+  EXPECT_NE(elsewhere, flash);
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_EQ(elsewhere->parent(), other);
+  EXPECT_EQ(elsewhere->position(), other->position());
+  for (int i = 0; i < 30; ++i) world().step(FRAME);
+  EXPECT_EQ(攻击特效池::显示(*node, "Prefab/测试/火花"), spark);
+  EXPECT_EQ(攻击特效池::显示(*node, "Prefab/测试/闪光"), flash);
+  EXPECT_EQ(攻击特效池::显示(*other, "Prefab/测试/闪光"), elsewhere);
+}
+
 TEST_F(HitEffectPool, ATemplateWithoutTimedRemovalIsCopiedEachTime) {
   GameObject* a = 攻击特效池::显示(*node, "Prefab/测试/常驻");
   world().step(FRAME);
@@ -75,21 +123,28 @@
 
 // Copies made ahead cover every flash that can show at once at the swing cadence, so the
 // swings that follow never make another; a second call (a revived enemy's mind) adds none.
+// At one cadence a short effect needs fewer copies than a long one.
 TEST_F(HitEffectPool, CopiesMadeAheadAreTheOnesTheSwingsShow) {
   struct Row {
-    float 间隔;  // seconds between swings
-    int 备用;    // copies made ahead
+    const char* 模板;  // the effect the swings show
+    float 间隔;        // seconds between swings
+    int 备用;          // copies made ahead
   };
-  for (Row row : {Row{1.0f, 1}, Row{0.25f, 2}, Row{0.1f, 4}}) {
+  const Row rows[] = {{"Prefab/测试/闪光", 1.0f, 1},
+                      {"Prefab/测试/闪光", 0.25f, 2},
+                      {"Prefab/测试/闪光", 0.1f, 4},
+                      {"Prefab/测试/火花", 0.25f, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.模板);
     SCOPED_TRACE(row.间隔);
     GameObject* at = world().createObject("节点");
-    攻击特效池::备好(*at, "Prefab/测试/闪光", row.间隔);
-    攻击特效池::备好(*at, "Prefab/测试/闪光", row.间隔);
+    攻击特效池::备好(*at, row.模板, row.间隔);
+    攻击特效池::备好(*at, row.模板, row.间隔);
     ASSERT_EQ(at->children().size(), static_cast<std::size_t>(row.备用));
     for (GameObject* c : at->children()) EXPECT_FALSE(c->activeSelf());
     auto frames = static_cast<int>(row.间隔 / FRAME + 0.5);
     for (int swing = 0; swing < 8; ++swing) {
-      攻击特效池::显示(*at, "Prefab/测试/闪光");
+      攻击特效池::显示(*at, row.模板);
       for (int i = 0; i < frames; ++i) world().step(FRAME);
     }
     EXPECT_EQ(at->children().size(), static_cast<std::size_t>(row.备用));
